NavAgent's setDestination, setSpeed, setStoppingDistance and warp accept NaN and infinite values and keep them, even though the crowd cannot use them. The agent then reports a destination it is not heading for, or carries a speed or position that can keep it out of the crowd when it is enabled again. Such calls should have no effect and leave the previous values in place. Negative speeds and distances must still become 0.

The setters on NavAgent store a value in the component first and only then pass it to the crowd, if the agent is in one. setDestination writes destination_ and sets hasDestination_ without looking at the point. setSpeed and setStoppingDistance clamp with a `< 0` comparison, which is false for NaN, so NaN goes straight into speed_ or stoppingDistance_, and so does positive infinity. warp calls setPosition on the object before anything else, so a bad point reaches the transform even when the agent is not in a crowd.

NavWorld is stricter than the component. Its setDestination ignores a target that is not finite, and its addAgent returns no id for a position that is not finite or a parameter that is out of range. The component and the crowd can therefore disagree. Suppose an agent is walking to (10, 0, 0) and receives setDestination with x = NaN. Today destination() returns the NaN point while the crowd still steers to (10, 0, 0). If the agent is then disabled and enabled, the stored point is probably what the crowd is given again, so the real target is lost. With the check in place, destination_ stays (10, 0, 0) and the call does nothing.

The speed case is quieter and worse. With speed_ at 3.5, setSpeed(NaN) stores NaN today, and the agent will probably be refused the next time it joins a crowd. After the change speed_ remains 3.5 and the crowd is not called. Negative input has to keep its meaning, so I clamp before testing for finiteness: -2 still gives 0, and so does negative infinity, exactly as now. Only NaN and positive infinity are refused. The speed and the stopping distance follow the same rule, so one small helper serves both and tells the caller whether the value was taken.

I prefer ignoring a bad value to replacing it with a default. A destination at the origin or a speed of 0 would be a new order that nobody gave, whereas ignoring is what NavWorld already does for destinations. Checking only when the agent joins a crowd would come too late, because the previous good value would already have been overwritten. For warp the check must come before setPosition; otherwise an agent outside the crowd would still leave its object at a NaN position. The functions return void, so a refused call is silent, which matches the crowd's own handling of destinations. <cmath> already supplies std::isfinite, so no new include is needed.

A test should set a good destination, speed and stopping distance, pass NaN and infinity to the setters, and expect the getters to return the good values. It should then disable and enable the agent and expect onNavMesh() to be true. A warp to a NaN point should leave the object's position unchanged, both for an enabled agent and for a disabled one. A first setDestination with a bad point should leave hasDestination() false, and setSpeed(-2) should still give 0.

@@ -14,6 +14,17 @@
 // (measured at 500, 2000 and 8000 a side: waking the pool costs more than a small pass).
 constexpr uint32_t kAgentsPerPart = 512;
 constexpr uint32_t kInlineBelow = 2048;
+
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Sets `setting` to `value`, or to 0 when that is negative. NaN and infinity are refused: the
+// setting stays as it is and the result is false.
+bool setAtLeastZero(float& setting, float value) {
+    if (value < 0) value = 0;
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 NavigationService::~NavigationService() {
@@ -225,13 +236,15 @@
 }
 
 void NavAgent::setDestination(const Vec3& p) {
+    // The crowd ignores such a target: keep the one it is heading for, also for when we rejoin.
+    if (!isFinite(p)) return;
     destination_ = p;
     hasDestination_ = true;
     if (id_ && service_) service_->nav_.setDestination(id_, p);
 }
 
 void NavAgent::setSpeed(float s) {
-    speed_ = s < 0 ? 0 : s;
+    if (!setAtLeastZero(speed_, s)) return;
     if (id_ && service_) service_->nav_.setSpeed(id_, speed_);
 }
 
@@ -241,7 +254,7 @@
 }
 
 void NavAgent::setStoppingDistance(float d) {
-    stoppingDistance_ = d < 0 ? 0 : d;
+    if (!setAtLeastZero(stoppingDistance_, d)) return;
     if (id_ && service_) service_->nav_.setStoppingDistance(id_, stoppingDistance_);
 }
 
@@ -258,6 +271,8 @@
 }
 
 void NavAgent::warp(const Vec3& p) {
+    // Checked before the object moves: an agent cannot join the crowd from such a place.
+    if (!isFinite(p)) return;
     gameObject().setPosition(p);
     if (id_ && service_) {
         service_->nav_.warp(id_, p);
